In the name card, the name box and the row with cancel and OK each set their own right inset, and only one of them explains the value. Define that shared inset in one place so the two cannot drift apart; the card must look the same.

The name box and the button row are meant to end at the same distance from the card's right edge. Today this depends on two separate calls with the same literal: `fieldRow` and `buttons` both use `setContentsMargins(0, 0, 6, 0)`. The comment explaining the 6 sits only at `fieldRow`, so someone adjusting the value there gets no hint that `buttons` has to follow. `fieldRow` is also a horizontal layout with a single widget in it, and it exists only to carry that margin.

I want one vertical layout, `body`, that holds the field and the button row and owns the 6. The header row stays directly in `column`, because the close icon is meant to sit further out. A named constant for the 6 would remove the repeated number, but both margin calls and the one-widget row would remain, and a future row could still miss the margin. Raising the right margin of `column` itself is no option either, since it would pull the close icon in.

The nesting brings one thing to take care of: the gap between the field and the buttons used to come from `column`, and now it comes from `body`. I therefore set it from `column->spacing()`, which keeps the gap equal without a second literal. `buttons` needs no margins of its own, because a nested Qt layout defaults to zero. If something stretched the card beyond its natural height, the extra space might be shared out differently. The card is probably shown at its size hint, but that still has to be checked.

With the present values, the column's right margin of 18 plus 6 puts both rows 24 from the edge, before and after. If the 6 at the field became 10, the present code would put the field at 28 and leave the buttons at 24, whereas with `body` both move to 28. A layout test could pin down that the right edges of `field_` and `ok_` coincide and that the close icon ends 6 further right.

@@ -77,19 +77,20 @@
         }
     }, this), 0, Qt::AlignTop);
     column->addLayout(header);
-    auto* fieldRow = new QHBoxLayout();
-    // 6 on top of the column's right margin of 18 gives 24, the same as on the left. The header
-    // row goes without it, so the close icon sits further out.
-    fieldRow->setContentsMargins(0, 0, 6, 0);
-    fieldRow->addWidget(field_);
-    column->addLayout(fieldRow);
+    // The field and the buttons share one right inset: 6 on top of the column's right margin of 18
+    // gives 24, the same as on the left. The header row stays outside, so the close icon sits
+    // further out.
+    auto* body = new QVBoxLayout();
+    body->setContentsMargins(0, 0, 6, 0);
+    body->setSpacing(column->spacing());
+    body->addWidget(field_);
     auto* buttons = new QHBoxLayout();
-    buttons->setContentsMargins(0, 0, 6, 0);
     buttons->setSpacing(12);
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
     buttons->addWidget(ok_);
-    column->addLayout(buttons);
+    body->addLayout(buttons);
+    column->addLayout(body);
     retranslate();
 }
 
